The undo tests leave the hardest moments of an undoing unchecked. None of them loses the link exactly while the negated row is being committed, where a careless resend would store it twice and leave the document's count wrong. I also want cases showing that nothing is undone before the operator confirms, that of two identical scans the chosen one is undone, that a scan whose undoing still waits cannot be undone again, and that an undoing the server refused can be repeated once the site's rule is lifted. Existing checks must stay as strict as they are.

An undoing here is a new row of the negated quantity, so its correctness comes down to one property: exactly one such row reaches the server for each scan undone. A normal scan stored twice is bad enough, but a negated row stored twice takes goods off the document that were really scanned. The tests should press hardest on that property, and at present they press mostly on the easy paths.

The offline test does check the row count after `link.restore()`, but an undoing that only waits on the terminal is the simple case, because the server has not seen it yet. The dangerous case is a connection that dies at COMMIT, when the terminal cannot know whether the row is stored. `FaultProxy` already provides faults for exactly that moment, and the fixture already routes the company connection through `link`, so the tool is there and simply needs to be used.

Three faults matter. `CutAfterCommitAnswer` lets the server commit and drops the answer. `CutBeforeCommit` keeps the commit from the server, which then rolls back. `OrphanAtCommit` does the same but leaves the server's session open, holding the transaction. The sender has to reach a different conclusion in each, yet the operator should see the same result in all three, so one parameterised test with one set of expectations describes the requirement better than three tests that could drift apart.

Take a scan of 3 by Ana on top of Ion's 2, and then its undoing with the commit answer lost. The right server content is `B1|2|Ion,B1|3|Ana,B1|-3|Ana`, and the grid reads `Apa|5|2`. A sender that blindly resent would leave a second `B1|-3|Ana`, and the scanned total would be 2 + 3 - 3 - 3, which is -1. Comparing the whole string from `serverRows()` catches that, where a check that a negated row merely exists would not.

What to wait for needs some care. `quiet()` says that the requests so far have been dealt with, but a scan whose outcome is still being asked about may be treated differently, and I would rather not rest the test on that. So it first waits for the fault to fire, then for the journal to hold two scans with the newest in `ScanState::Stored`, and only then calls `waitQuiet()`. The size condition matters because, without it, the stored original could be mistaken for the undoing. The grid gets its own wait, since after a lost connection its rows probably come from a separate read.

The proxy can only cut what it can read, and a TLS session passes through it untouched. If the client negotiated TLS, the fault would never fire. The connection default is already `disable`, but the fixture now states `sslMode=disable` in its settings so that the tests do not depend on that default. The test also asserts `link.fired()`, so a cut that silently does not happen is a failure and not an empty pass. The time-outs keep their one-second values.

The confirmation is the next gap. `undo()` clicks `ButtonAnuleaza`, checks that `LayoutConfirmare` is visible and clicks `ButtonDa` straight away, so a program that wrote the undoing on the first click and showed the question afterwards might well pass. I split the helper: `askUndo()` stops at the question, and `undo()` calls it and confirms. The new test stops between the two clicks and expects one scan in the journal, one listed row and no negated row on the server. Then it confirms and expects the undoing.

Because `askUndo()` uses gtest's `ASSERT_` macros, a failure there returns only from `askUndo()` itself. `undo()` therefore checks `HasFatalFailure()` before it clicks `ButtonDa`. Otherwise a disabled button would be followed by a click on a confirmation that never appeared, and the first useful failure message would be buried under later ones.

Two scans of the same barcode with the same quantity are ordinary in a warehouse, and the server's rows cannot tell them apart. If row 1 of two `B1` scans of 1 is undone, the server holds the same three rows of Ana's whichever one the program chose. Only the journal's `reverses` and the listed outcomes show it. The test expects `reverses` to name the earlier scan, which is `kept[2]` once the undoing heads the list, and expects the later scan still to read `stored`. The grid then stands at 2 + 1 + 1 - 1, which is 3. Undoing the remaining scan as well brings the grid back to Ion's 2.

The refusal test stops at the button being enabled again, which shows that the list offers a second try but not that the try works. The journal's contract leaves a refused undoing out of account when it decides whether a scan is already undone, so I carry the test through: drop the trigger, undo the scan at row 1 again, and expect one `B1|-3|Ana`. The journal should then hold three scans: the stored undoing, the refused one and the original, with both undoings naming the original. A further try through `session().undo()` must answer with words.

For an undoing that waits offline, the journal lists the original as having a waiting undoing, but nothing there tries to undo it again. That is when an impatient operator is most likely to try, because nothing seems to have happened on the server. I check before the link is restored that neither row offers the button, that the session refuses a second undoing, and that the journal still holds two scans. The existing server comparison after the link returns then also shows that only one negated row was sent.

Several cases now need the journal's scans of this document, and reading them takes the server key with the proxy's port in it, a detail that is easy to get wrong. I move that read into a fixture helper, `keptScans()`, together with the comment about the port. Selecting a row and asking whether the button is enabled becomes `undoable()`. The places that already did this by hand use the helper with the same expectation, so no check gets weaker.

I considered a test that restarts the terminal while an undoing waits, since `AppFixture` can do that. However, `screen` and `list` refer to the application built first, so a restart would leave them dangling and most of this file would have to change. Losing the link at COMMIT exercises the same property, one stored row per undoing, without disturbing the fixture, so I leave the restart out.

The new cases rely on behaviour that the interfaces promise: the journal refuses a second undoing except after a refusal, and the sender settles an unanswered COMMIT by asking the server. They name no wording for a lost commit, because the screen's text for that case is not something I can take from these tests. They still have to be run against the real server, particularly `OrphanAtCommit`, where the sender must end the abandoned session before it can send again. The 20-second wait should leave ample room for that.

@@ -46,15 +46,23 @@
 create trigger refuse_negative before insert on doc_poz_marfa_tm for each row execute function refuse_negative();
 )sql";
 
+// The site lifts that rule again.
+const char* const kNegativesAllowed = R"sql(
+drop trigger refuse_negative on doc_poz_marfa_tm;
+)sql";
+
 // Opens AVZ 1 through the documents screen as an operator does, with the company reached through a
 // FaultProxy, so that a test can black-hole the link. The one-second timeouts let a lost link be
 // seen as offline quickly.
 class UndoTest : public ::testing::Test {
 protected:
     // Extra settings are appended after the [database] section, so a subclass can add a section of
-    // its own, as UndoOffTest does.
+    // its own, as UndoOffTest does. SSL is off because the proxy can cut a transaction at its
+    // COMMIT only when it can read the messages.
     explicit UndoTest(const QString& settings = QString())
-        : f({.extraSettings = QStringLiteral("\n[database]\nresponseTimeoutSeconds=1\nretryMaxSeconds=1\n") + settings})
+        : f({.extraSettings = QStringLiteral("\n[database]\nsslMode=disable\n"
+                                             "responseTimeoutSeconds=1\nretryMaxSeconds=1\n") +
+                              settings})
     {
     }
 
@@ -137,15 +145,29 @@
     // operator | scans | undoings | quantity
     QStringList operatorRows() const { return rows(*list.tabelOperatori, {0, 1, 2, 3}); }
 
+    // Selects the listed scan; whether the list then offers to undo it.
+    bool undoable(int row)
+    {
+        list.tabelScanari->selectRow(row);
+        return list.ButtonAnuleaza->isEnabled();
+    }
+
+    // Selects the listed scan and asks to undo it, as far as the confirmation.
+    void askUndo(int row)
+    {
+        ASSERT_TRUE(undoable(row)) << row;
+        QTest::mouseClick(list.ButtonAnuleaza, Qt::LeftButton);
+        ASSERT_TRUE(list.LayoutConfirmare->isVisible());
+    }
+
     // Selects the listed scan and undoes it, confirming.
     void undo(int row)
     {
         // The confirmation must appear before ButtonDa is clicked; the undo is sent only after
         // that second click.
-        list.tabelScanari->selectRow(row);
-        ASSERT_TRUE(list.ButtonAnuleaza->isEnabled());
-        QTest::mouseClick(list.ButtonAnuleaza, Qt::LeftButton);
-        ASSERT_TRUE(list.LayoutConfirmare->isVisible());
+        askUndo(row);
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(list.ButtonDa, Qt::LeftButton);
     }
 
@@ -155,6 +177,14 @@
         // plain text order puts "10" first.
         return f.company.scalar(QStringLiteral("select string_agg(concat_ws('|', cod_bare, cant, emitent), ',' "
                                                "order by length(id_tranz), id_tranz) from doc_poz_marfa_tm"));
+    }
+
+    // The journal's scans of AVZ 1, newest first. The journal keys scans by the address the
+    // terminal uses, so the proxy's port stands in the key, not the server's own.
+    std::vector<JournalScan> keptScans()
+    {
+        return f.app().scans.scansOfDocument({f.company.server().host, link.port(), f.company.name()},
+                                             {QDate(2024, 3, 5), QStringLiteral("AVZ"), QStringLiteral("1")});
     }
 };
 
@@ -180,8 +210,7 @@
     // seeded row of 2.
     EXPECT_EQ(operatorRows(), (QStringList{QStringLiteral("Ana|2|0|4"), QStringLiteral("Ion|1|0|2")}));
     // Only a stored scan of one's own can be undone.
-    list.tabelScanari->selectRow(1);
-    EXPECT_FALSE(list.ButtonAnuleaza->isEnabled());
+    EXPECT_FALSE(undoable(1));
     QTest::mouseClick(list.ButtonInchide, Qt::LeftButton);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(screen.focusWidget(), screen.Edit1) << "the scanner types on into the barcode box";
@@ -207,21 +236,15 @@
     const QStringList totals{QStringLiteral("Ana|1|1|0"), QStringLiteral("Ion|1|0|2")};
     EXPECT_TRUE(QTest::qWaitFor([&] { return operatorRows() == totals; }, 10'000))
         << operatorRows().join(' ').toStdString();
-    // The journal keys scans by the address the terminal uses, so the proxy's port stands in the
-    // key, not the server's own.
-    const std::vector<JournalScan> kept =
-        f.app().scans.scansOfDocument({f.company.server().host, link.port(), f.company.name()},
-                                    {QDate(2024, 3, 5), QStringLiteral("AVZ"), QStringLiteral("1")});
+    const std::vector<JournalScan> kept = keptScans();
     ASSERT_EQ(kept.size(), 2u);
     // Newest first: kept[0] is the undoing and kept[1] the undone scan.
     EXPECT_EQ(kept[0].reverses, kept[1].id) << "the journal says which undid which";
     EXPECT_EQ(soundNames(played).last(), QStringLiteral("beepOK.mp3"));
 
     // Neither row can be undone again from the list, nor by any other way.
-    for (int row : {0, 1}) {
-        list.tabelScanari->selectRow(row);
-        EXPECT_FALSE(list.ButtonAnuleaza->isEnabled()) << row;
-    }
+    for (int row : {0, 1})
+        EXPECT_FALSE(undoable(row)) << row;
     // A non-empty result is the refusal's message; serverRows() below shows no second negated row
     // was sent.
     EXPECT_FALSE(screen.session().undo(kept[1]).isEmpty());
@@ -247,8 +270,22 @@
     EXPECT_EQ(screen.NumberBox1->value(), 1) << "an undoing's quantity is not offered for the next scan";
     EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana"));
     // The refused undoing now heads the list, so the original scan is at row 1.
-    list.tabelScanari->selectRow(1);
-    EXPECT_TRUE(list.ButtonAnuleaza->isEnabled());
+    EXPECT_TRUE(undoable(1));
+
+    // Once the rule is lifted the same scan is undone after all, and then only once.
+    f.company.exec(QString::fromUtf8(kNegativesAllowed));
+    undo(1);
+    waitQuiet();
+    EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana,B1|-3|Ana"));
+    EXPECT_EQ(gridRows(screen), QStringList{QStringLiteral("Apa|5|2")});
+    // Newest first: the stored undoing, the refused one, the undone scan.
+    const std::vector<JournalScan> kept = keptScans();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].state, ScanState::Stored);
+    EXPECT_EQ(kept[1].state, ScanState::Refused);
+    EXPECT_EQ(kept[0].reverses, kept[2].id);
+    EXPECT_EQ(kept[1].reverses, kept[2].id);
+    EXPECT_FALSE(screen.session().undo(kept[2]).isEmpty());
 }
 
 TEST_F(UndoTest, AnUndoMadeOfflineWaitsOnTheTerminalAndIsSentOnceTheLinkIsBack)
@@ -265,11 +302,115 @@
     EXPECT_TRUE(soundNames(played).contains(QStringLiteral("beepAsteapta.wav")));
     EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana"));
 
+    // A scan whose undoing waits is not undone a second time, from the list or by any other way.
+    for (int row : {0, 1})
+        EXPECT_FALSE(undoable(row)) << row;
+    const std::vector<JournalScan> kept = keptScans();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(screen.session().undo(kept[1]).isEmpty());
+    EXPECT_EQ(keptScans().size(), 2u);
+
     link.restore();
     waitQuiet();
     EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana,B1|-3|Ana"));
     EXPECT_EQ(journalRows().first(), QStringLiteral("B1|Apa|-3|stored, undoes an earlier scan"));
 }
+
+TEST_F(UndoTest, NothingIsUndoneBeforeTheOperatorConfirms)
+{
+    scan(QStringLiteral("B1"), 3);
+    waitQuiet();
+    openList();
+    askUndo(0);
+    waitQuiet();
+    // An undoing taken too early would be in the journal already, sent or not.
+    EXPECT_EQ(keptScans().size(), 1u);
+    EXPECT_EQ(journalRows(), QStringList{QStringLiteral("B1|Apa|3|stored")});
+    EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana"));
+
+    QTest::mouseClick(list.ButtonDa, Qt::LeftButton);
+    waitQuiet();
+    EXPECT_EQ(keptScans().size(), 2u);
+    EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana,B1|-3|Ana"));
+}
+
+TEST_F(UndoTest, OfTwoScansAlikeTheChosenOneIsUndoneAndTheOtherStaysUndoable)
+{
+    scan(QStringLiteral("B1"));
+    scan(QStringLiteral("B1"));
+    waitQuiet();
+    openList();
+    // Newest first, so row 1 is the earlier scan.
+    undo(1);
+    waitQuiet();
+    EXPECT_EQ(journalRows(),
+              (QStringList{QStringLiteral("B1|Apa|-1|stored, undoes an earlier scan"),
+                           QStringLiteral("B1|Apa|1|stored"), QStringLiteral("B1|Apa|1|stored, undone")}));
+    // The server's rows are the same whichever was undone: only the journal tells.
+    const std::vector<JournalScan> kept = keptScans();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].reverses, kept[2].id);
+    // Ion's 2 and Ana's 1 + 1 − 1.
+    EXPECT_EQ(gridRows(screen), QStringList{QStringLiteral("Apa|5|3")});
+
+    // The undoing heads the list now, so row 1 is the later scan.
+    undo(1);
+    waitQuiet();
+    EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|1|Ana,B1|1|Ana,B1|-1|Ana,B1|-1|Ana"));
+    EXPECT_EQ(gridRows(screen), QStringList{QStringLiteral("Apa|5|2")});
+}
+
+using Fault = devtools::FaultProxy::Fault;
+
+// The link is lost at the COMMIT of the undoing, in each way the proxy knows: the terminal cannot
+// tell by itself whether the negated row is stored.
+class UndoCommitTest : public UndoTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(UndoCommitTest, AnUndoWhoseCommitGoesUnansweredIsStoredExactlyOnce)
+{
+    scan(QStringLiteral("B1"), 3);
+    waitQuiet();
+    openList();
+    // Armed only now, so that the undoing's COMMIT is the one that meets the fault.
+    link.arm(GetParam());
+    undo(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.fired(); }, 10'000));
+    const auto undoingStored = [this] {
+        const std::vector<JournalScan> kept = keptScans();
+        return kept.size() == 2 && kept[0].state == ScanState::Stored;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(undoingStored, 20'000));
+    waitQuiet();
+
+    EXPECT_EQ(serverRows(), QStringLiteral("B1|2|Ion,B1|3|Ana,B1|-3|Ana"));
+    const std::vector<JournalScan> kept = keptScans();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].reverses, kept[1].id);
+    const QStringList counted{QStringLiteral("Apa|5|2")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows(screen) == counted; }, 10'000))
+        << gridRows(screen).join(' ').toStdString();
+    for (int row : {0, 1})
+        EXPECT_FALSE(undoable(row)) << row;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& tested)
+{
+    switch (tested.param) {
+    case Fault::CutAfterCommitAnswer:
+        return "CutAfterCommitAnswer";
+    case Fault::CutBeforeCommit:
+        return "CutBeforeCommit";
+    case Fault::OrphanAtCommit:
+        return "OrphanAtCommit";
+    case Fault::None:
+        break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkLost, UndoCommitTest,
+                         ::testing::Values(Fault::CutAfterCommitAnswer, Fault::CutBeforeCommit, Fault::OrphanAtCommit),
+                         faultName);
 
 class UndoOffTest : public UndoTest {
 protected:
